The summary report can be given a detailed report whose file was begun before the summary, but its tests never run it that way. A slip in that path could post the reports in the wrong order, write the file a second time, or lose the last run's detailed report, and no test here would notice. Please cover it: when the file may be written ahead, what is posted and in which order, what stays on disk until the summary is posted or when it fails, and that failures end the run as they do for the other ways of writing.

The failure test runs its table of cases in two ways, chosen by a single `testFs` flag. With `false` the detailed report is written beside the summary, and with `true` a `FaultyFileSystem` is installed so that the two come one after the other. In both ways the call is `WriteSummaryReport(config, period)`, so neither of them hands over a detailed report that was begun earlier.

That third way exists in the program. `WriteSummaryReport` takes an optional `DetailedAhead`, which holds the name of the file and a `written` function that waits for the writer and throws its failure. The contract is that this file is taken where the detailed report would otherwise be written, once the summary is posted. That contract concerns the order of the run and not the layout of a report, so the golden comparisons say nothing about it.

I want the ordinary route to read like a run, so the fixture gets `WriteReportsWithDetailedAhead`. It asks `DetailedReportAheadName` for the name, begins the file with `StartDetailedReportFile`, and passes a `DetailedAhead` whose function calls `get()` on the future. A hand-made function that throws a prepared `FileError` would be shorter, but it would only show that an exception passes through. With the real writer, the failure comes from reading the real work file.

The future has to outlive the call to `WriteSummaryReport`, because the function captures it by reference. Declaring it as a local in the helper, before the `DetailedAhead`, gives that lifetime, also when the summary throws. The only new include is `<future>`, since the helper names the type.

Next comes the question of when the file may be written ahead at all. With `SUMMARY.RPT` and `detailed` set, the answer should be `SUMMARY.dtl`; without `detailed` there should be no name. When REPORTNAME is `SUMMARY.dtl`, both reports share one file, and writing ahead would let the summary overwrite the detailed report before it is posted. When it is `SENT.$$$`, the summary's file is a list that the detailed report copies from. Both must give no name.

The work-file rule goes by the file's own name in any case, so the table also holds `sent.$$$` and `./SENT.$$$`. I also check an existing `Summary.DTL`: a REPORTNAME of `SUMMARY.DTL` then resolves to the same entry as the detailed report and must be refused, while `SUMMARY.RPT` must give the existing spelling. I leave out a REPORTNAME that differs from the detailed name only in case while no such file exists, because I would be inferring that answer instead of reading it from the contract.

For the normal ending I compare the two routes directly. One run writes the detailed report itself, and a second run into the same area takes the file begun ahead. That gives four messages, where the third must have the subject and body of the first and the fourth those of the second. I compare through `testkit::BodyText`, which leaves out control lines, because those may differ between two messages with the same content.

Equal bodies do not prove that the file written ahead is the one that gets posted, because a needless second writing would produce the same text. So another test has the `written` function store a text that no report writer produces, with the line `Written ahead of the summary`. After the run `SUMMARY.dtl` must still hold exactly that text, and the second message must contain the line. If `WriteSummaryReport` wrote the file again, both checks would fail.

The same function records the subjects posted at the moment it is called. The expected value is a vector holding just `kSummarySubject`. If the file were taken before the summary was posted, the vector would be empty; if it were taken twice, the vector would be longer. One comparison therefore pins both the place in the run and the single call.

The sysop's file matters as well. `DetailedReportAhead` writes to a temporary and promises that the last run's report keeps its place until `Take`. I put a known text in `SUMMARY.dtl`, write the new report, and read the file once more just before `Take`: it must still be the old text. After the run it must equal what `WriteDetailedReportFile` gives for the same period, which I read first so that the expected contents come from the report's own writer.

The counterpart is a run that ends at the summary. Making `TOTMSGS.$$$` a directory makes the summary fail with a `FileError`. I then drop the `DetailedReportAhead`, as the end of a run would, and expect the old text still in `SUMMARY.dtl` and no message in the area. I do not look for the temporary by name, since its name is no part of the contract.

In the failure test, the flag becomes a small table of ways with a name, `testFs` and `ahead`. A second boolean loop would give the same combinations, but the trace would then need nested conditions to say which one failed. Each case runs four times instead of twice. Take a case with `detailedFails`, where `SENT.$$$` is a directory: today it runs beside the summary and after it, and from now on it also runs with the file begun ahead, on the real file system and on the test's one. The expected path and message count stay the same for all four.

Combining `ahead` with `FaultyFileSystem` is worthwhile because `StartDetailedReportFile` then defers the writing until the future is asked for. The failure is raised inside `written` and not on another thread, and the ending must still be the same. No fault is armed on that file system; it is installed only for its ordering, as it is today.

I also sharpen the last check of that loop. At present it compares only the number of messages, so a run that posted the detailed report in place of the summary would pass with a count of 1. Checking the subject of each message found there closes that hole. The count check stays, so an empty area is still caught where one message is due. The comment above the test needs rewording, because it speaks of two ways and there are now more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
   std::vector<std::string> Write() {
     WriteSummaryReportFile(config, period, "SUMMARY.RPT");
     return LinesOf(ReadFile("SUMMARY.RPT"));
+  }
+
+  // Both reports, the detailed report's file begun before the summary and
+  // handed over to it.
+  void WriteReportsWithDetailedAhead() {
+    const std::optional<std::string> name = DetailedReportAheadName(config);
+    ASSERT_TRUE(name.has_value());
+    std::future<void> file = StartDetailedReportFile(period, *name);
+    const DetailedAhead ahead{*name, [&] { file.get(); }};
+    WriteSummaryReport(config, period, &ahead);
   }
 };
 
@@ -167,6 +178,37 @@
   config.reportName = "SUMMARY.RPT";
   EXPECT_EQ(SummaryReportName(config), "summary.rpt");
   EXPECT_EQ(DetailedReportName(config), "Summary.DTL");
+}
+
+TEST_F(SummaryReportTest, NamesTheDetailedReportThatMayBeWrittenAhead) {
+  EXPECT_FALSE(DetailedReportAheadName(config).has_value()) << "not configured";
+  config.detailed = true;
+  struct Case {
+    const char* reportName;
+    const char* ahead;  // "" when the file may not be written ahead
+  };
+  const Case cases[] = {
+      {"SUMMARY.RPT", "SUMMARY.dtl"},
+      {"SUMMARY", "SUMMARY.dtl"},
+      {"", "TALVERIN.dtl"},
+      {"day.1.rpt", "day.dtl"},
+      // The summary would be written over the detailed report.
+      {"SUMMARY.dtl", ""},
+      // The summary would be written over a list the detailed report copies.
+      {"SENT.$$$", ""},
+      {"sent.$$$", ""},
+      {"./SENT.$$$", ""},
+  };
+  for (const Case& c : cases) {
+    config.reportName = c.reportName;
+    EXPECT_EQ(DetailedReportAheadName(config).value_or(""), c.ahead) << c.reportName;
+  }
+  // An existing file in another case is the same file.
+  WriteFile("Summary.DTL", "old");
+  config.reportName = "SUMMARY.DTL";
+  EXPECT_EQ(DetailedReportAheadName(config).value_or(""), "");
+  config.reportName = "SUMMARY.RPT";
+  EXPECT_EQ(DetailedReportAheadName(config).value_or(""), "Summary.DTL");
 }
 
 TEST_F(SummaryReportTest, PostsTheReportAndThenTheDetailedReport) {
@@ -192,9 +234,78 @@
   EXPECT_NE(posted[2].text.find("Detailed Report"), std::string::npos);
 }
 
+TEST_F(SummaryReportTest, PostsTheSameReportsWithTheDetailedOneAhead) {
+  WriteFile("CALLCOST.$$$", CrLf({"ACOST  0", "DAILYTOTAL 0"}));
+  config.detailed = true;
+  WriteSummaryReport(config, period);
+  WriteReportsWithDetailedAhead();
+  const auto posted = ReadPostedMessages("Fnetmail");
+  ASSERT_EQ(posted.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(posted[i + 2].subject, posted[i].subject);
+    EXPECT_EQ(testkit::BodyText(posted[i + 2]), testkit::BodyText(posted[i]));
+  }
+}
+
+TEST_F(SummaryReportTest, TakesTheFileWrittenAheadOnceTheSummaryIsPosted) {
+  WriteFile("CALLCOST.$$$", CrLf({"ACOST  0", "DAILYTOTAL 0"}));
+  config.detailed = true;
+  // Not what the report's own writer gives: a second writing would show.
+  const std::string contents = CrLf({"Detailed Report", "Written ahead of the summary"});
+  std::vector<std::string> postedBefore;
+  const DetailedAhead ahead{"SUMMARY.dtl", [&] {
+                              for (const auto& m : ReadPostedMessages("Fnetmail")) postedBefore.push_back(m.subject);
+                              WriteFile("SUMMARY.dtl", contents);
+                            }};
+  WriteSummaryReport(config, period, &ahead);
+  EXPECT_EQ(postedBefore, std::vector<std::string>{kSummarySubject});
+  EXPECT_EQ(ReadFile("SUMMARY.dtl"), contents);
+  const auto posted = ReadPostedMessages("Fnetmail");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].subject, kDetailedSubject);
+  EXPECT_NE(posted[1].text.find("Written ahead of the summary"), std::string::npos);
+}
+
+const std::string kLastRun = "The last run's detailed report\r\n";
+
+TEST_F(SummaryReportTest, TheLastDetailedReportStaysUntilTheSummaryIsPosted) {
+  WriteFile("CALLCOST.$$$", CrLf({"ACOST  0", "DAILYTOTAL 0"}));
+  config.detailed = true;
+  WriteDetailedReportFile(period, "SUMMARY.dtl");
+  const std::string report = ReadFile("SUMMARY.dtl");
+  WriteFile("SUMMARY.dtl", kLastRun);
+  const auto file = DetailedReportAhead::Make("SUMMARY.dtl");
+  ASSERT_NE(file, nullptr);
+  file->Write(period);
+  std::string before;
+  const DetailedAhead ahead{"SUMMARY.dtl", [&] {
+                              before = ReadFile("SUMMARY.dtl");
+                              file->Take([] {});
+                            }};
+  WriteSummaryReport(config, period, &ahead);
+  EXPECT_EQ(before, kLastRun);
+  EXPECT_EQ(ReadFile("SUMMARY.dtl"), report);
+  EXPECT_EQ(ReadPostedMessages("Fnetmail").size(), 2u);
+}
+
+TEST_F(SummaryReportTest, AFailedSummaryLeavesTheLastDetailedReport) {
+  std::filesystem::create_directory("TOTMSGS.$$$");
+  config.detailed = true;
+  WriteFile("SUMMARY.dtl", kLastRun);
+  auto file = DetailedReportAhead::Make("SUMMARY.dtl");
+  ASSERT_NE(file, nullptr);
+  file->Write(period);
+  const DetailedAhead ahead{"SUMMARY.dtl", [&] { file->Take([] {}); }};
+  EXPECT_THROW(WriteSummaryReport(config, period, &ahead), FileError);
+  file.reset();  // the end of the run
+  EXPECT_EQ(ReadFile("SUMMARY.dtl"), kLastRun);
+  EXPECT_TRUE(ReadPostedMessages("Fnetmail").empty());
+}
+
 // The detailed report is written while the summary is written and posted
-// (beside the real file system) or after it (a test's file system), and
-// either way the run ends as one after the other: the summary's failure
+// (beside the real file system), after it (a test's file system), or by a
+// writer begun before the summary and handed over to it, and in each of these
+// ways the run ends as one after the other: the summary's failure
 // first, the detailed report's only once the summary is posted. A work
 // file that is a directory cannot be read.
 TEST_F(SummaryReportTest, AFailedReportEndsTheRunInTheOrderOfTheReports) {
@@ -211,9 +322,20 @@
   };
   config.detailed = true;
   int round = 0;
-  for (bool testFs : {false, true}) {
+  struct Way {
+    const char* name;
+    bool testFs;
+    bool ahead;
+  };
+  const Way ways[] = {
+      {"beside", false, false},
+      {"one after the other", true, false},
+      {"ahead", false, true},
+      {"ahead on a test's file system", true, true},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(testFs ? "one after the other, " : "beside, ") + c.error + " " +
+      SCOPED_TRACE(std::string(way.name) + ", " + c.error + " " +
                    std::to_string(c.detailedFails));
       const std::string area = "net" + std::to_string(++round);
       std::filesystem::create_directory(area);
@@ -224,15 +346,21 @@
       if (c.detailedFails) std::filesystem::create_directory("SENT.$$$");
       FaultyFileSystem faulty;
       std::optional<ScopedFs> useFs;
-      if (testFs) useFs.emplace(faulty);
+      if (way.testFs) useFs.emplace(faulty);
       try {
-        WriteSummaryReport(config, period);
+        if (way.ahead) {
+          WriteReportsWithDetailedAhead();
+        } else {
+          WriteSummaryReport(config, period);
+        }
         ADD_FAILURE() << "the reports were posted";
       } catch (const FileError& e) {
         EXPECT_EQ(e.path(), c.error);
       }
       useFs.reset();
-      EXPECT_EQ(ReadPostedMessages(config.msgDir).size(), c.posted);
+      const auto posted = ReadPostedMessages(config.msgDir);
+      EXPECT_EQ(posted.size(), c.posted);
+      for (const auto& m : posted) EXPECT_EQ(m.subject, kSummarySubject);
     }
   }
 }
